The conversions between knob travel, the 1-7 time scale and the plain values are written out by hand in both directions. The scale's offset and span stand in `scaleText` and again in `scaleParse`, the off share of the travel is repeated inside `offOrLogRange`, and both log ranges spell out the same curve. If one copy changes without its counterpart, a shown text no longer reads back as the same time.

Please have the code state these shared numbers and formulas once, and make the position-or-time decision in `scaleParse` easier to read. Every value, text and parsed result must stay exactly as it is.

The code I want to tidy up converts in two directions. `scaleText` turns a time into a position from 1 to 7, and `scaleParse` turns typed text back into a time. `invertedLogRange` and `offOrLogRange` each hand JUCE one function from travel to value and one from value to travel. In each case the second direction has to undo the first, so both must use the same numbers and the same curve. Today nothing but care keeps them in step.

The scale is the clearest case. `scaleText` computes `1.0f + 6.0f * x` for the position and then `(p - 1.0f) / 6.0f` to work the time out again. `scaleParse` repeats that second expression and also compares the number with `7.0f`, which is the same scale's upper end written as an independent literal. Someone who changes the span has to find all of these, and a missed one still compiles.

The ranges have the same weakness. In `offOrLogRange`, `0.02f` stands three times and `0.98f` twice, although the second number is simply what the first leaves of the travel. The curve itself is also written twice in each direction. The inverted range starts at `e` and runs to `s`, while the other starts at `lo` and runs to `e`, but both multiply the starting bound by a power of the ratio of the bounds. The way back divides two logarithms in both.

I therefore want named constants for the ends of the scale and for the two shares of the travel, and two small pairs of functions in the anonymous namespace. One pair converts between travel and scale position, the other between travel and a logarithmically spaced value. With both directions next to each other, a reader can check that they are inverses. I could instead give `offOrLogRange` an inverted mode and build both ranges from one function, but their off region, snapping and captures differ, so the merged function would be mostly branches. Sharing just the curve is the smaller step.

The main risk is rounding, because the texts come from single-precision arithmetic and must not move. The off range currently computes `0.02f + 0.98f * std::log (v / lo) / std::log (e / lo)`, which multiplies by `0.98f` before it divides. A function that returned the bare quotient and left the scaling to its caller would divide first, and that can change the last bit. So `logTravelAt` takes the length of the travel as an argument and multiplies it in before the division. The inverted range passes `1.0f`, and a multiplication by one is exact, so its result stays the same too.

The derived share needs the same care. I want `valueTravel` to be `1.0f - offTravel`, so that the two shares always fill the travel, but that is safe only if the subtraction gives the very float that `0.98f` denotes. It does. Measured in steps of 2 to the power of -24, which is the float spacing just below one, the exact difference is 16441671.6875 and 0.98 is 16441671.68. Both round to 16441672. The scale's span is 7 minus 1, which is exactly 6 in floating point.

The decision in `scaleParse` can become a single condition. At present `isTime` starts as false, is set to false again when the text contains a bracket, becomes true when the text contains the unit, and otherwise depends on `n > 7.0f`. That is the same as saying that the text has no bracket and either contains the unit or has a number above the top of the scale. The bracket test still comes first, so the comment that explains its priority remains true. The comparison stays strict, so a bare 7 is still a position.

Take the attack range of 20 to 800 with the unit "us". The text "2.89 (250 us)" has a bracket, so both the present and the new condition treat 2.89 as a position. The travel is 1.89 / 6 = 0.315, and the curve gives about 250.3. The text "250" has neither bracket nor unit but exceeds 7, so it is a time and goes through `snapToLegalValue` in both versions. The text "3" is a position, with a travel of one third and a time of about 234.

For the off range with 20 to 500, a travel of 0.51 lies above the off share, so `(0.51 - 0.02) / 0.98` gives 0.5 and the value is 20 times the square root of 25, which is 100. In the other direction, 100 gives 0.02 plus 0.98 times one half, which is 0.51 again. The comparisons `x < offTravel` and `v < lo` keep their strict form, so a travel of exactly 0.02 still gives `lo` and not 0.

No caller has to change, since the signatures and the lambdas' parameters stay as they are. Existing tests already compare scale texts and parsed times for the attack and release rows, and they should pass unmodified. If I wanted one more guard, it would pin the edges: 7 against a number just above it, a position below 1, and both sides of the 0.02 boundary. Exact float comparison with the present results would be the right check there, because a tolerance would hide the changed order of operations that I am avoiding.

@@ -23,6 +23,40 @@
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// The positions at the two ends of the time scale.
+constexpr float scaleLowest = 1.0f;
+constexpr float scaleHighest = 7.0f;
+
+// The share of the travel that means off in an off-or-logarithmic range, and the share that is
+// left for the values.
+constexpr float offTravel = 0.02f;
+constexpr float valueTravel = 1.0f - offTravel;
+
+// The scale position at travel x, which runs from 0 to 1.
+float scaleAtTravel (float x) noexcept
+{
+    return scaleLowest + (scaleHighest - scaleLowest) * x;
+}
+
+// The inverse of scaleAtTravel; positions outside the scale count as its ends.
+float travelAtScale (float p) noexcept
+{
+    return clamp01 ((p - scaleLowest) / (scaleHighest - scaleLowest));
+}
+
+// The value at share x of the way between two bounds, spaced logarithmically.
+float logValueAt (float from, float to, float x) noexcept
+{
+    return from * std::pow (to / from, x);
+}
+
+// The inverse of logValueAt, stretched to a travel of the given length. The length is multiplied
+// in before the division: scaling the finished quotient could round differently.
+float logTravelAt (float from, float to, float v, float length) noexcept
+{
+    return length * std::log (v / from) / std::log (to / from);
+}
 } // namespace
 
 juce::String fixed (float v, int decimals)
@@ -121,8 +155,8 @@
     // gives about 126 and 1 gives 20. Both bounds must be above zero and differ, or the logarithms
     // fail.
     return { lo, hi,
-             [] (float s, float e, float x) { return e * std::pow (s / e, x); },
-             [] (float s, float e, float v) { return std::log (v / e) / std::log (s / e); },
+             [] (float s, float e, float x) { return logValueAt (e, s, x); },
+             [] (float s, float e, float v) { return logTravelAt (e, s, v, 1.0f); },
              [] (float s, float e, float v) { return v < s ? s : (v > e ? e : v); } };
 }
 
@@ -134,11 +168,11 @@
     return { 0.0f, hi,
              [lo] (float, float e, float x)
              {
-                 return x < 0.02f ? 0.0f : lo * std::pow (e / lo, (x - 0.02f) / 0.98f);
+                 return x < offTravel ? 0.0f : logValueAt (lo, e, (x - offTravel) / valueTravel);
              },
              [lo] (float, float e, float v)
              {
-                 return v < lo ? 0.0f : 0.02f + 0.98f * std::log (v / lo) / std::log (e / lo);
+                 return v < lo ? 0.0f : offTravel + logTravelAt (lo, e, v, valueTravel);
              },
              [lo] (float, float e, float v)
              {
@@ -154,11 +188,11 @@
 {
     const auto x = clamp01 (range.convertTo0to1 (v));
     // Two decimals with halves away from zero: the position the knob shows.
-    const auto p = static_cast<float> (std::lround (static_cast<double> ((1.0f + 6.0f * x) * 100.0f))) / 100.0f;
+    const auto p = static_cast<float> (std::lround (static_cast<double> (scaleAtTravel (x) * 100.0f))) / 100.0f;
     // The time is worked out again from the rounded position, not taken from v. For 250 us in 20
     // to 800, x is about 0.3153, the position shows as 2.89, and that position gives about 250.3,
     // shown as 250.
-    const auto t = range.convertFrom0to1 (clamp01 ((p - 1.0f) / 6.0f));
+    const auto t = range.convertFrom0to1 (travelAtScale (p));
     return fixed (p, 2) + " (" + nearestInteger (t) + " " + unit + ")";
 }
 
@@ -167,20 +201,13 @@
     const auto t = text.trim();
     const auto n = leadingNumber (t);
 
-    bool isTime = false;
     // The bracket is tested first because a full text such as "2.89 (250 us)" also contains the
     // unit, yet its leading number is a scale position. Without bracket or unit, a number up to 7
     // is a position and a larger one a time.
-    if (t.contains ("("))
-        isTime = false;
-    else if (t.containsIgnoreCase (unit))
-        isTime = true;
-    else
-        isTime = n > 7.0f;
-
+    const auto isTime = ! t.contains ("(") && (t.containsIgnoreCase (unit) || n > scaleHighest);
     if (isTime)
         return range.snapToLegalValue (n);
-    return range.convertFrom0to1 (clamp01 ((n - 1.0f) / 6.0f));
+    return range.convertFrom0to1 (travelAtScale (n));
 }
 
 juce::AudioParameterFloatAttributes withText (std::function<juce::String (float)> text, const juce::String& label)
